Scene files can give an animator a controller and a speed, but not a state to begin in, so a placed object that should start elsewhere needs game code to call Play. Let scene data name that state with "startState", and report a wrong name as a field error.

Describe lets scene data set "controller" and "speed" on an Animator. The controller reader ends in SetController, which resets the animator, and Reset puts the layers back to the controller's defaults. Two objects that share a controller file therefore begin in the same state, even if one is placed as an open gate and the other as a closed one. Game code can call Play afterwards, as PlayAnimation.cpp does, but that takes an extra component for something that is really placement data.

I add a "startState" field with its own reader. It checks the name with HasState and then calls Play, which already switches the state at once and takes the first layer that has it. A separate default state per scene inside the controller is the wrong place, because the controller is shared and const. Calling Play alone is not enough either: for an unknown name it only logs a warning, whereas a mistake in scene data should fail the field through ctx.Fail, as a bad controller path does.

The order of the fields matters. SetController starts over, so the start state has to be applied after the controller. I register the field after "controller", and the name also sorts after it, so either registration order or sorted JSON keys gives the right result. Which one the loader follows still has to be checked. If no controller is set when the field is read, it fails with a message instead of silently doing nothing. A later SetController drops the chosen state, which is right because the new controller may not have it, and I say so in the comment above Reset.

Take a controller whose default state is "Closed" and which also has "Open". Today scene data can only produce an animator in "Closed". With "startState": "Open", the current state is "Open" before the first Update. With "Opne" the field fails and names both the state and the controller file, and with the number 3 it fails as not being a string. A test should pin down these three cases, the missing controller, and that leaving the field out keeps the default state.

@@ -76,6 +76,22 @@
         animator.SetController(loaded.Value());
         return true;
       });
+  // Comes after "controller", since setting a controller puts every layer in its default state.
+  type.Custom(
+      "startState", "name of the state to start in, on the first layer that has it",
+      [](Animator& animator, const nlohmann::json& value, FieldContext& ctx) {
+        if (!value.is_string()) {
+          return ctx.Fail("expected a state name string, got " + field_detail::Describe(value));
+        }
+        if (!animator.controller_) return ctx.Fail("a start state needs a controller");
+        const auto name = value.get<std::string>();
+        // Play would only log an unknown name; in scene data it is an error.
+        if (!animator.HasState(name)) {
+          return ctx.Fail("no state '" + name + "' in " + animator.controller_->File());
+        }
+        animator.Play(name);
+        return true;
+      });
   type.Setter("speed", &Animator::SetSpeed);
 }
 
@@ -91,7 +107,8 @@
 
 // Puts parameters and layers back to the controller's defaults and drops the binding, which the
 // next Update makes anew. The raised serial stops an Update that is in the middle of firing
-// events. Warnings already given stay noted.
+// events. Warnings already given stay noted. A start state from scene data belongs to the
+// controller it was found in, so it is not carried over to a new one.
 void Animator::Reset() {
   values_.clear();
   layers_.clear();
